The drive discovery benchmarks time only desktops with an ordinary mount table, and the logger volumes in them are always mounted. Discovery runs on the window's thread and must stay well under a millisecond. Two situations that could cost more are therefore not measured: loggers that are plugged in but not mounted yet, and hosts whose mount table has hundreds of lines. Please measure both, including a long table with no logger plugged in. A run should stop with an error if discovery does not report the mounted and unmounted volumes that its setup implies. Existing benchmark names and setups should stay as they are.

The fake desktop takes two parameters today: a `bool loggers` and an `int loopDevices`. The bool only selects the USB product id, "0901" for a logger and "0003" for another product. The mounts do not depend on it, because devices 8:16, 8:33 and 8:34 are always mounted. The number of system lines in mountinfo is the literal 34 passed to `AddSystemMounts`. So a benchmark can vary the loop devices and whether the disks count as loggers, but it can vary neither the mount state nor the length of the table.

Both of those matter for the time limit. `SysfsDrives` reports logger volumes without a mount through `unmountedLoggerVolumes`, so a plugged-in but unmounted logger is a state that the tool handles deliberately. While it lasts, no lookup for a logger volume can end at a matching line, so each one probably reads the table to its end. The table length probably multiplies that cost, and a host with many containers or snaps has far more than 34 lines. I have no measurement that says either case is slow. The point is that the current set could not show it.

I replace the two parameters with a `Layout` struct that has default values, and the bool with an enum `Loggers` of `None`, `Mounted` and `Unmounted`. Adding a second bool and a second int would be smaller, but calls such as `Run(st, true, 0, 3)` are already hard to read, and two more positional values would make them worse. A second bool would also allow a desktop without loggers whose loggers are unmounted, which means nothing here. With designated initializers, each benchmark names just what differs from the ordinary desktop. The project's headers already rely on C++20, for example on `std::erase_if`, so the syntax is available.

For the unmounted layout I leave the existing `Mount` calls alone and then call `Unmount` for 8:16, 8:33 and 8:34. `FakeSysfs::Unmount` drops the lines that contain the device number between spaces, so the USB stick on 8:49 keeps its mount. The disks, partitions and product ids are then the same as in the mounted layout, and the two differ only in mountinfo. That makes their timings directly comparable.

`Run` currently receives the expected count as an argument and compares it with the result of `findLoggerDrives`. That is not enough for the unmounted case. A count of 0 is right there, but it is also what a tree gives in which no logger was recognised, and such a run would time the wrong work without a word. I therefore derive both expectations from the layout and also check the size of `unmountedLoggerVolumes`. The two loggers carry three volumes: the whole of sdb and the two partitions of sdc. The disk sdc itself is not reported as unmounted, because `unmountedLoggerVolumes` names a disk only when it has no partitions. The order inside the condition matters, since the unmounted list describes the last discovery; `||` evaluates the call to `findLoggerDrives` first.

Take the mounted desktop first. `Run(st, true, 0, 3)` builds 34 system lines, one for the stick and three for the loggers, so 38 in all, and expects 3. With a default `Layout` the file has the same 38 lines, 3 mounted volumes are expected and now 0 unmounted ones as well. The comment on `Desktop` speaks of 40 lines, which does not match that sum, and "all mounted" would no longer hold, so I rewrite both statements.

Now take unmounted loggers with 1000 system lines. No arguments to the present constructor can describe that desktop. Under the new lines, mountinfo has 1001 lines, the 1000 system lines and the stick. `findLoggerDrives` must return 0 and `unmountedLoggerVolumes` must hold 3 entries. The mounted layout with 1000 system lines has 1004 lines and must give 3 and 0.

The unmounted benchmark runs at 34 and 1000 system lines, so the ordinary table and the long one stand side by side. The mounted one runs at 200 and 1000, because the existing two-logger benchmark already covers 34. The variant without a logger runs at 1000 only. The comment on `BM_FindLoggerDrives_NoLogger` says that mountinfo is not read in that case, and this variant should therefore cost about the same as that benchmark. If it does not, that statement has stopped being true.

The existing benchmarks keep their names and take no arguments, so earlier results stay comparable by name. `BM_DiskPresent` constructs a `Desktop` directly and has to follow the new constructor; the default `Layout` gives it the same tree as `(true, 0)` does now. The checks in `Run` take the place of a separate test: a quick run of every benchmark should finish without "unexpected logger count". I add no time limit that fails a run, because a threshold would depend on the machine.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// The two loggers of a desktop. None: disks of another product, mounted, in
+// their place.
+enum class Loggers { None, Mounted, Unmounted };
+
+// What varies between the desktops; the defaults are an ordinary one.
+struct Layout {
+  Loggers loggers = Loggers::Mounted;
+  int loopDevices = 0;    // as on a system with snaps
+  int systemMounts = 34;  // mountinfo lines ahead of the removable disks'
+};
+
 // A desktop with six disks: SATA with three partitions, NVMe with two, an
 // optical drive, a USB stick and two loggers (one without a partition table,
-// one with two partitions), all mounted, 40 lines of mountinfo; optionally
-// the loop devices of a system with snaps.
+// one with two partitions). The stick is always mounted, the loggers as the
+// layout says.
 struct Desktop {
   TempDir dir;
   FakeSysfs sys{dir.path()};
 
-  explicit Desktop(bool loggers, int loopDevices) {
-    sys.AddSystemMounts(34);
+  explicit Desktop(const Layout& layout) {
+    sys.AddSystemMounts(layout.systemMounts);
     sys.AddSataDisk("sda", "8:0");
     for (int p = 1; p <= 3; ++p) sys.AddPartition("sda", p, "8:" + std::to_string(p));
     sys.AddNvmeDisk("nvme0n1", "259:0");
@@ -30,7 +41,7 @@
     sys.AddUsbDisk("sdd", "8:48", "1-4", "0781", "5581");
     sys.AddPartition("sdd", 1, "8:49");
     sys.Mount("8:49", "/media/ann/STICK");
-    const char* product = loggers ? "0901" : "0003";
+    const char* product = layout.loggers == Loggers::None ? "0003" : "0901";
     sys.AddUsbDisk("sdb", "8:16", "1-1", "2017", product);
     sys.Mount("8:16", "/media/ann/LOGGER");
     sys.AddUsbDisk("sdc", "8:32", "1-2", "2017", product);
@@ -38,34 +49,62 @@
     sys.AddPartition("sdc", 2, "8:34");
     sys.Mount("8:33", "/media/ann/LOGGER1");
     sys.Mount("8:34", "/media/ann/LOGGER\\0402");
-    for (int i = 0; i < loopDevices; ++i)
+    if (layout.loggers == Loggers::Unmounted) {
+      for (const char* dev : {"8:16", "8:33", "8:34"}) sys.Unmount(dev);
+    }
+    for (int i = 0; i < layout.loopDevices; ++i)
       sys.AddVirtualDisk("loop" + std::to_string(i), "7:" + std::to_string(i));
   }
 };
 
-void Run(benchmark::State& st, bool loggers, int loopDevices, int expected) {
-  Desktop desktop(loggers, loopDevices);
+void Run(benchmark::State& st, const Layout& layout) {
+  Desktop desktop(layout);
   SysfsDrives drives(desktop.sys.sysRoot(), desktop.sys.mountinfo());
   auto tables = std::make_unique<DriveTables>();
-  if (drives.findLoggerDrives(*tables) != expected) {
+  // Three logger volumes: the whole of sdb and the two partitions of sdc.
+  const int mounted = layout.loggers == Loggers::Mounted ? 3 : 0;
+  const unsigned unmounted = layout.loggers == Loggers::Unmounted ? 3 : 0;
+  if (drives.findLoggerDrives(*tables) != mounted ||
+      drives.unmountedLoggerVolumes().size() != unmounted) {
     st.SkipWithError("unexpected logger count");
     return;
   }
   for (auto _ : st) benchmark::DoNotOptimize(drives.findLoggerDrives(*tables));
 }
 
-void BM_FindLoggerDrives_TwoLoggers(benchmark::State& st) { Run(st, true, 0, 3); }
+void BM_FindLoggerDrives_TwoLoggers(benchmark::State& st) { Run(st, {}); }
 BENCHMARK(BM_FindLoggerDrives_TwoLoggers)->Unit(benchmark::kMicrosecond);
 
 // The usual pass: no logger plugged in, so mountinfo is not read.
-void BM_FindLoggerDrives_NoLogger(benchmark::State& st) { Run(st, false, 0, 0); }
+void BM_FindLoggerDrives_NoLogger(benchmark::State& st) { Run(st, {.loggers = Loggers::None}); }
 BENCHMARK(BM_FindLoggerDrives_NoLogger)->Unit(benchmark::kMicrosecond);
 
-void BM_FindLoggerDrives_TwoLoggers30Loops(benchmark::State& st) { Run(st, true, 30, 3); }
+void BM_FindLoggerDrives_TwoLoggers30Loops(benchmark::State& st) { Run(st, {.loopDevices = 30}); }
 BENCHMARK(BM_FindLoggerDrives_TwoLoggers30Loops)->Unit(benchmark::kMicrosecond);
 
+// Loggers plugged in but not mounted yet: no line of mountinfo matches them.
+void BM_FindLoggerDrives_Unmounted(benchmark::State& st) {
+  Run(st, {.loggers = Loggers::Unmounted, .systemMounts = static_cast<int>(st.range(0))});
+}
+BENCHMARK(BM_FindLoggerDrives_Unmounted)
+    ->ArgName("systemMounts")->Arg(34)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The mount table of a host with many containers or snaps.
+void BM_FindLoggerDrives_LongMountTable(benchmark::State& st) {
+  Run(st, {.systemMounts = static_cast<int>(st.range(0))});
+}
+BENCHMARK(BM_FindLoggerDrives_LongMountTable)
+    ->ArgName("systemMounts")->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Should cost what NoLogger costs, however long the table is.
+void BM_FindLoggerDrives_NoLoggerLongMountTable(benchmark::State& st) {
+  Run(st, {.loggers = Loggers::None, .systemMounts = static_cast<int>(st.range(0))});
+}
+BENCHMARK(BM_FindLoggerDrives_NoLoggerLongMountTable)
+    ->ArgName("systemMounts")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_DiskPresent(benchmark::State& st) {
-  Desktop desktop(true, 0);
+  Desktop desktop(Layout{});
   SysfsDrives drives(desktop.sys.sysRoot(), desktop.sys.mountinfo());
   std::string disk = "/dev/sdc";
   for (auto _ : st) benchmark::DoNotOptimize(drives.diskPresent(disk));
